A controller bone is found by object name alone, so when a rig has two objects called Hand, the second can never be animated. Let a controller's bone entry also be a path such as RightArm/Hand, while entries that bind today keep binding to the same object.

Rebind looks up each entry of controller_->bones with FindDescendant, which searches depth first and lets the first object with a matching name win. With a Hand under both LeftArm and RightArm, the entry "Hand" always yields the left one, if LeftArm comes first. Writing "RightArm/Hand" does not help today: the string is compared as one object name, nothing matches, t is null, and the loop moves on, leaving that bone with id 0.

I want the path tried only after the plain search has failed. An object whose own name happens to contain a '/' then still binds as it does now, and so does every entry that already resolves. Calling Transform::Find on the animator's transform would be shorter, but it starts from direct children, so a controller would have to spell out the whole chain from the root. Plain names match at any depth, and I want the first name of a path to do the same. The remaining names are then direct parent-to-child steps, which Transform::Find already handles.

The first name may itself be duplicated. If an outer RightArm has no Hand child, the search has to carry on instead of giving up, both inside that object and past it. With the new lookup, "RightArm/Hand" binds the right hand and "LeftArm/Hand" the left one, while "Hand" still gives the first in depth-first order. An entry such as "RightArm/Claw" with no such child stays unbound, and a missing name without a '/' returns null at once from the path search.

A test should build a rig with both hands, name both paths in the controller and compare Bone() for each index. It should also cover an outer arm without a hand, and an object literally named with a '/'. I still have to check what Transform::Find does with an empty name, which a trailing '/' would pass to it, and that whatever loads controllers accepts a '/' in bone names; it probably treats them as plain strings.

@@ -20,6 +20,21 @@
 
 // More overlapping fades than this add nothing visible; the oldest goes.
 constexpr size_t kMaxInstancesPerLayer = 4;
+
+// Finds a bone given as a path of names separated by '/', such as "RightArm/Hand". The first name
+// may lie at any depth below the root; each later one is a direct child of the one before. An
+// object that bears the first name but lacks the rest does not end the search. Null for a name
+// without a '/'.
+Transform* FindByPath(const Transform& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  for (Transform* child : root.Children()) {
+    if (child->gameObject().Name() == path.substr(0, slash))
+      if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    if (Transform* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
 
 // Searches depth first, testing a child before its own children, so among duplicate names the
 // first in that order wins. The root itself is not tested.
@@ -69,7 +84,9 @@
   restRotation_.resize(n);
   restPosition_.resize(n);
   for (size_t b = 0; b < n; ++b) {
+    // The whole entry is tried as a name first, so an object with a '/' in its own name still binds.
     Transform* t = FindDescendant(transform(), controller_->bones[b]);
+    if (!t) t = FindByPath(transform(), controller_->bones[b]);
     if (!t) continue;
     boneIds_[b] = t->gameObject().Id();
     // A bone already bound keeps its rest pose: its transform now holds an animated one.
